The tests take HEVC only as far as single units. Grouping units into pictures, the limits learnt from a reference stream, and the learning itself are checked with H.264 data alone, so a mistake in the two-byte HEVC header or its first-slice bit could break picture finding for HEVC without a test failing. Please cover HEVC at those levels as well: picture boundaries and sizes, keyframe marking, refusal of starts in mid-picture, known headers, slice limits, slice starts, and learning from samples. The existing checks stay as they are, and the program itself does not change.

HEVC enters these tests through the rows of the unit table, and those rows look at one unit at a time. They include a first slice of a keyframe, 0x26 0x01 0x80, and a later slice of an ordinary picture, 0x02 0x01 0x00. The two opposite combinations, a later keyframe slice and a first ordinary slice, are missing. Above that level the checks use the h264 format, so the behaviour that actually finds pictures is pinned for one codec only.

That matters because the two codecs differ exactly where grouping decisions are made. An H.264 header is one byte and the slice data follows at once, while an HEVC header is two bytes and the first-slice bit sits in the third byte of the body. Code that reads the wrong byte for HEVC would still pass every H.264 grouping check. Recovered HEVC video would then be split or joined in the wrong places.

The header for NALFormat describes frame, knownHeaders, knownSliceStarts, mostSlices and learnHeaders without tying them to a codec. The same rules should therefore hold for HEVC, and I can derive the expected results from that description and from the unit rows that already pass. I keep to unit types those rows accept: 32, 39, 41, 19 and 1. A type whose acceptance I would have to guess adds risk and does not help the grouping checks.

Several tests need the same few units, so I define them once beside the unit helper. Each body has three bytes, which makes each unit seven bytes with its prefix, and offsets become multiples of seven. The alternative is to write local units in each test, as the H.264 tests do, but that repeats six byte strings in four places. Their names carry an hevc prefix, so that they do not collide with the short local names in the H.264 tests.

For the table I add the two missing slice combinations and an HEVC unit whose prefix promises four body bytes when only three exist. 0x26 0x01 0x20 must come back as type 19, a slice and a keyframe, but not a first slice. 0x02 0x01 0x80 must come back as type 1 and a first slice, but not a keyframe. Together with the present rows, they show that the first-slice flag follows the third byte and the keyframe flag follows the type, independently of each other.

Known headers need a check of their own because an HEVC header fills a sixteen-bit value. With only 0x0201 learnt, a unit that begins 0x02 0x01 passes, and 0x26 0x01 passes only while known headers are left out of the decision. I also want 0x02 0x02 to be refused when they count. It shares its first byte with the learnt header, so a comparison that dropped the second byte would let it through. I do not assert what happens to 0x02 0x02 without known headers, since the present rows do not settle that.

The main example for grouping is a stream of seven units: a parameter set, an SEI unit, two keyframe slices, a first and a later ordinary slice, and then one more first slice. Today nothing states what frame returns for such HEVC data, so any answer would go unnoticed. The new checks expect offset 0 with size 28 and the keyframe flag set, then offset 28 with size 14, then offset 42 with size 7, the last two without the flag.

The last two pictures in that stream have the same header, 0x0201, and no delimiter or parameter set between them. Only the first-slice bit separates them, and this is the case I most want pinned. If that bit were read from the second header byte, the boundary at 42 would disappear, or the later slice at 35 would be treated wrongly.

Some inputs must give no picture at all. Offset 21 holds the later keyframe slice, so starting there must fail. A parameter set and an SEI unit alone contain no slice. A size limit of 27 is one byte below what the first picture needs, so it must refuse the picture and not return a shortened one. Two stray zero bytes after a slice cannot hold a four-byte prefix, so the picture before them stands with its seven bytes.

Two details are particular to this framing. A parameter set whose body is only its two header bytes is refused at the very end of the data, as the table already records, but it is valid when another unit follows, because the third byte then exists. I check that such a unit, six bytes with its prefix, joins the following slice in a picture of 13 bytes. I also group two slices with two-byte prefixes, which gives 10 bytes and shows that grouping advances by the format's own length size.

A type 41 unit between two keyframe slices mirrors the filler case for H.264. The table says it neither is a slice nor starts an access unit, so the plain format takes all 21 bytes. Once 0x2601 is the only known header, the picture ends after the first seven bytes.

For the reference limits, a mostSlices of 1 must cut a two-slice HEVC keyframe to 7 bytes, and a value of 2 must keep all 14. For knownSliceStarts I take the sliceStart that unit reports and do not write the number by hand. The H.264 test can state 0x41E8 because its masking is spelled out there, whereas the number of bits kept for HEVC is something I would be guessing. The behaviour is still pinned: the key picture is accepted, and an ordinary picture with a different header is refused.

Learning gets its own test, with one sample of 21 bytes holding a parameter set and two keyframe slices, and a second of 14 bytes holding an SEI unit and an ordinary first slice. It should find the headers 0x4001, 0x2601, 0x4E01 and 0x0201 and at most two slices, and the learnt starts should contain those of both first slices. I check membership there and not the exact set, because the documented promise concerns first slices. Then the learnt format must find both pictures of the very stream it learnt from, which ties learning and grouping together.

Finally, learning from one sample only must leave 0x4E01 and 0x0201 unknown. The picture at offset 21 is then refused while the keyframe at offset 0 is still found. The H.264 test already covers clearing the learnt values and surviving a failed read, and neither probably depends on the codec, so I do not repeat them. No production code has to change, and the present assertions remain as they stand.

@@ -29,6 +29,16 @@
     for (const std::uint8_t byte : body) bytes.push_back(byte);
     return bytes;
 }
+
+// HEVC units shared by the tests above the level of single units. Each has a three-byte body and so
+// takes 4 + 3 = 7 bytes. The second byte, 0x01, means layer 0 and a temporal id plus one of 1; the
+// top bit of the third marks a picture's first slice.
+const Bytes hevcParameters = unit({0x40, 0x01, 0x0C}); // type 32
+const Bytes hevcSEI = unit({0x4E, 0x01, 0x05});        // type 39
+const Bytes hevcKeyFirst = unit({0x26, 0x01, 0x80});   // type 19
+const Bytes hevcKeyLater = unit({0x26, 0x01, 0x20});
+const Bytes hevcDeltaFirst = unit({0x02, 0x01, 0x80}); // type 1
+const Bytes hevcDeltaLater = unit({0x02, 0x01, 0x20});
 
 } // namespace
 
@@ -62,6 +72,9 @@
         {hevc, concat({unit({0x40, 0x09}), {0}}), false}, // layer 1
         {hevc, unit({0x26, 0x01, 0x80}), true, 19, true, true, false, true},
         {hevc, unit({0x02, 0x01, 0x00}), true, 1, true, false, false, false},
+        {hevc, unit({0x26, 0x01, 0x20}), true, 19, true, false, false, true},
+        {hevc, unit({0x02, 0x01, 0x80}), true, 1, true, true, false, false},
+        {hevc, Bytes{0, 0, 0, 4, 0x26, 0x01, 0x80}, false}, // longer than the data
         {hevc, unit({0x4E, 0x01, 0x05}), true, 39, false, false, true, false},
         {hevc, unit({0x14, 0x01, 0x80}), false}, // type 10
     };
@@ -97,6 +110,14 @@
     EXPECT_FALSE(learnt.unit(unit({0x41, 0x08}), 0, 100, true));
     EXPECT_TRUE(learnt.unit(unit({0x65, 0x88}), 0, 100, true));
 
+    // Both bytes of an HEVC header count: 0x02 0x02 shares only the first one with the known 0x0201.
+    NALFormat learntHevc = hevc;
+    learntHevc.knownHeaders = std::unordered_set<std::uint16_t>{0x0201};
+    EXPECT_TRUE(learntHevc.unit(hevcDeltaFirst, 0, 100, true));
+    EXPECT_TRUE(learntHevc.unit(hevcKeyFirst, 0, 100, false));
+    EXPECT_FALSE(learntHevc.unit(hevcKeyFirst, 0, 100, true));
+    EXPECT_FALSE(learntHevc.unit(unit({0x02, 0x02, 0x80}), 0, 100, true));
+
     // With a one-byte prefix the same two-byte body needs only a leading 2.
     EXPECT_TRUE(NALFormat(NALFormat::Codec::h264, 1).unit(Bytes{2, 0x65, 0x88}, 0, 100, false));
     EXPECT_FALSE(NALFormat(NALFormat::Codec::h264, 0).unit(Bytes{2, 0x65, 0x88}, 0, 100, false));
@@ -147,6 +168,37 @@
     EXPECT_EQ(h264.frame(withFiller, 0, 1000), (NALFormat::Frame{0, withFiller.size(), true}));
 }
 
+TEST(NALUnits, FramesGroupHevcUnitsIntoPictures) {
+    const Bytes stream = concat({hevcParameters, hevcSEI, hevcKeyFirst, hevcKeyLater, hevcDeltaFirst, hevcDeltaLater,
+                                 hevcDeltaFirst});
+    // At 7 bytes a unit, the pictures take 4, 2 and 1 units. Nothing but the first-slice bit parts
+    // the last two, whose headers are the same.
+    EXPECT_EQ(hevc.frame(stream, 0, 1000), (NALFormat::Frame{0, 28, true}));
+    EXPECT_EQ(hevc.frame(stream, 28, 1000), (NALFormat::Frame{28, 14, false}));
+    EXPECT_EQ(hevc.frame(stream, 42, 1000), (NALFormat::Frame{42, 7, false}));
+    EXPECT_FALSE(hevc.frame(stream, 21, 1000));                             // begins with a later slice
+    EXPECT_FALSE(hevc.frame(concat({hevcParameters, hevcSEI}), 0, 1000)); // no slice at all
+    EXPECT_FALSE(hevc.frame(stream, 0, 27));                                // one byte too long
+    // Two stray bytes cannot hold a prefix, so the picture ends before them.
+    EXPECT_EQ(hevc.frame(concat({hevcKeyFirst, Bytes{0, 0}}), 0, 1000), (NALFormat::Frame{0, 7, true}));
+
+    // A parameter set of two bytes is refused at the end of the data, but here the next unit's
+    // prefix supplies the third byte: 6 + 7 = 13 bytes.
+    EXPECT_EQ(hevc.frame(concat({unit({0x40, 0x01}), hevcKeyFirst}), 0, 1000), (NALFormat::Frame{0, 13, true}));
+
+    // Two slices with two-byte prefixes take 5 bytes each.
+    const Bytes shortPrefixes{0, 3, 0x26, 0x01, 0x80, 0, 3, 0x26, 0x01, 0x20};
+    EXPECT_EQ(NALFormat(NALFormat::Codec::hevc, 2).frame(shortPrefixes, 0, 1000), (NALFormat::Frame{0, 10, true}));
+
+    // A unit of type 41 neither is a slice nor starts an access unit, so it may stand between two
+    // slices, unless the known headers leave it out.
+    const Bytes withReserved = concat({hevcKeyFirst, unit({0x52, 0x01, 0xFF}), hevcKeyLater});
+    EXPECT_EQ(hevc.frame(withReserved, 0, 1000), (NALFormat::Frame{0, 21, true}));
+    NALFormat learnt = hevc;
+    learnt.knownHeaders = std::unordered_set<std::uint16_t>{0x2601};
+    EXPECT_EQ(learnt.frame(withReserved, 0, 1000), (NALFormat::Frame{0, 7, true}));
+}
+
 // Pictures look like the reference's: slices with the first slice's header, no more slices than it has, and
 // first slices that begin as its do.
 TEST(NALUnits, FramesFollowWhatTheReferenceLearnt) {
@@ -171,6 +223,20 @@
     EXPECT_TRUE(learnt.frame(picture, 0, 1000));
     EXPECT_TRUE(learnt.frame(concat({unit({0x41, 0xEF, 0x00}), second}), 0, 1000)); // low bits are free
     EXPECT_FALSE(learnt.frame(concat({unit({0x41, 0xA8, 0x10}), second}), 0, 1000));
+
+    // The same limits hold for HEVC, with 7 bytes a slice.
+    const Bytes keyPicture = concat({hevcKeyFirst, hevcKeyLater});
+    NALFormat learntHevc = hevc;
+    learntHevc.mostSlices = 1;
+    EXPECT_EQ(learntHevc.frame(keyPicture, 0, 1000), (NALFormat::Frame{0, 7, true}));
+    learntHevc.mostSlices = 2;
+    EXPECT_EQ(learntHevc.frame(keyPicture, 0, 1000), (NALFormat::Frame{0, 14, true}));
+    // The start is taken from the unit itself, so this does not depend on how many bits it keeps.
+    const std::optional<NALFormat::Unit> keySlice = hevc.unit(hevcKeyFirst, 0, 100, false);
+    ASSERT_TRUE(keySlice);
+    learntHevc.knownSliceStarts = std::unordered_set<std::uint32_t>{keySlice->sliceStart};
+    EXPECT_TRUE(learntHevc.frame(keyPicture, 0, 1000));
+    EXPECT_FALSE(learntHevc.frame(concat({hevcDeltaFirst, hevcDeltaLater}), 0, 1000));
 }
 
 TEST(NALUnits, FormatFromSampleEntry) {
@@ -238,3 +304,29 @@
     // once all reading has succeeded.
     EXPECT_EQ(format.knownHeaders, (std::unordered_set<std::uint16_t>{0x65}));
 }
+
+TEST(NALUnits, LearningFromAnHevcReferenceStream) {
+    const Bytes stream = concat({hevcParameters, hevcKeyFirst, hevcKeyLater, hevcSEI, hevcDeltaFirst});
+    // Three units of 7 bytes, then two.
+    const std::vector<Sample> samples = {{.offset = 0, .size = 21, .duration = 1},
+                                         {.offset = 21, .size = 14, .duration = 1}};
+    NALFormat format = hevc;
+    format.learnHeaders(samples, *memory(stream), 600);
+    EXPECT_EQ(format.knownHeaders, (std::unordered_set<std::uint16_t>{0x4001, 0x2601, 0x4E01, 0x0201}));
+    EXPECT_EQ(format.mostSlices, 2);
+    ASSERT_TRUE(format.knownSliceStarts);
+    for (const Bytes& slice : {hevcKeyFirst, hevcDeltaFirst}) {
+        const std::optional<NALFormat::Unit> found = hevc.unit(slice, 0, 100, false);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(format.knownSliceStarts->contains(found->sliceStart));
+    }
+    // What was learnt must let the reference's own pictures through.
+    EXPECT_EQ(format.frame(stream, 0, 1000), (NALFormat::Frame{0, 21, true}));
+    EXPECT_EQ(format.frame(stream, 21, 1000), (NALFormat::Frame{21, 14, false}));
+
+    // The first sample alone does not teach the headers of the second picture.
+    format.learnHeaders(samples, *memory(stream), 1);
+    EXPECT_EQ(format.knownHeaders, (std::unordered_set<std::uint16_t>{0x4001, 0x2601}));
+    EXPECT_EQ(format.frame(stream, 0, 1000), (NALFormat::Frame{0, 21, true}));
+    EXPECT_FALSE(format.frame(stream, 21, 1000));
+}
